The traffic control screen greys out controls without saying why. An interface's downlink and uplink boxes may be disabled because multi-SSID is off, its SSID is disabled, it has no WDS peer, the values could not be read, or the opposite box is checked, and these all look alike. The QoS priorities, limits and port ranges, and the bandwidth fields on the QoS and manager tabs, are just as silent. Hovering over one of these disabled controls should tell the user the reason. When such a control becomes usable, the reason should disappear. Which controls are enabled must not change.

ReadInterfaces decides which interfaces can be used. It fills m_available from three sources: the multi-SSID state, the SSID state rows and the WDS peer rows. The result for each interface is a single bool, and RefreshBoxes turns that bool into the enabled state of the two check boxes. By the time the user sees a grey box, the cause is already lost, although ReadInterfaces had everything needed to name it.

The causes differ in what the user should do about them. A disabled SSID is fixed by enabling that SSID, and a MAC of twelve zeros means that no peer has been entered. A failed read says nothing about the configuration at all. At present the return values of the SSID and WDS reads are ignored, so an empty cell from a failed read is treated exactly like an empty cell from a row that the device does not list. That is the right decision for availability, but it is a poor basis for an explanation, so I need to keep those two results.

The same silence exists in two other places. ChBox_QosClick disables the priorities, limits and port fields while the QoS box is unchecked. Open disables the four bandwidth fields that mirror the link values, and those stay disabled by design. A user who wants to change a QoS bandwidth has no hint that it has to be done in the link settings.

I want the explanation as a tooltip. A tooltip needs no layout space and appears exactly where the question arises, and Qt shows tooltips on disabled widgets too. The status bars are the obvious alternative in this code, but each one already carries the request log line and the "Save OK!" or "Save Fail!" result, and one line cannot explain up to 17 interfaces at once. A message box would interrupt the opening of the screen for something that is often a normal configuration.

For the mechanics I prefer one small helper, Block, which takes a control and a reason. An empty reason enables the control and a non-empty one disables it and shows the text. With the enabled state and the explanation set in the same call, the two cannot drift apart in the QoS fields or the mirrors. The alternative is a setToolTip call beside every setEnabled call, which is easy to forget the next time a control is added.

The form may already give some of these controls a tooltip of their own; that still has to be checked in the layout code. Clearing the tooltip on enabling would silently destroy such a text. Block therefore stores the tooltip it finds on its first call in a dynamic property of the control, and puts that text back when the reason is empty. If the form sets none, the stored text is empty and the tooltip simply goes away.

For the interfaces, two functions turn a cell into a reason: SsidBlock for the state rows and PeerBlock for the peer rows. Both return an empty text when the interface is usable, so m_available can be derived from the reason instead of being computed beside it. The conditions stay those of the present expressions: an empty state, "Disable" and "0" block an SSID interface, and an empty MAC and "000000000000" block a WDS interface.

Take multi-SSID enabled and the state row for k equal to 2 holding "Disable". Today m_available[3] becomes false and both boxes of interface 3 are grey with no text. With the new lines SsidBlock returns "This SSID is disabled.", m_available[3] is still false, and both boxes carry that sentence. If the same row holds "Enable", the reason is empty, m_available[3] is true, and RefreshBoxes handles the boxes as it does for any usable interface.

Now take a multi-SSID read that fails. Today multi is false, so slots 2 to 16 become unusable while slot 1 keeps its true value, and the outcome is indistinguishable from a device where multi-SSID is switched off. With the new lines the slots get the same availability, but the text says that the multi-SSID state could not be read. When the read succeeds and the box shows something other than "Enable", the text is "Multi-SSID is not enabled." instead. Slot 1 needs care here: its reason must stay empty without multi-SSID, so the k > 0 condition remains around its assignment.

A table read can also fail halfway, with some rows already in the list. Rows that do hold a state or a MAC are judged by that value, as they are now. An empty cell is explained by the result of its own table read: a failed read gives the "could not be read" text, and a successful one says that the device lists nothing for it. I do not want to make the whole table unusable after a partial failure, because that would change which boxes are enabled.

RefreshBoxes runs again after clicks and mode changes, when the reasons computed in ReadInterfaces are long out of scope. The header has no member for them, and this change should not need one. So for an unusable interface RefreshBoxes only disables the two boxes and leaves their tooltips alone, and ReadInterfaces puts the reasons on after its final call to RefreshBoxes. For a usable interface RefreshBoxes owns the tooltips: a box whose partner is checked says to clear the partner first, and that text goes when the partner is cleared.

For QoS I considered a second text for the case where both link rates are empty, since ChBox_QosClick refuses to enable QoS then. That text would go stale as soon as the user typed a rate, because typing there probably does not run this handler. One sentence telling the user to check the QoS box is always true while the fields are disabled, and the existing warning covers the missing bandwidth at the moment it matters.

The reasons are worked out when the screen opens, at the same time as availability itself, so they are as current as the grey state they explain. The two tables are only used for that decision here, and the multi-SSID value is otherwise only looked at in Bt_LinkApplyClick, to choose which modes are written, and I see no reason to add a second reading of them just for tooltips.

A test should open the screen with multi-SSID enabled, one disabled SSID and one zero MAC, and check both the enabled state and the tooltip of the affected boxes. A second case should fail the multi-SSID read and check that interface 1 stays usable while interface 2 names the failed read. Checking and clearing a downlink box should make the uplink tooltip appear and vanish, and toggling QoS should do the same for a limit field. A control given its own tooltip beforehand should get it back once it is enabled.

@@ -13,7 +13,10 @@
 #include "KxDeviceObjects.h"
 #include "KxServiceKit.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -137,6 +140,40 @@
         edit->clear();
 }
 
+// Disables the control and shows the reason as its tooltip; an empty reason enables it and puts
+// back the tooltip it had before the first call, which is kept in a property of the control.
+void Block(QWidget *control, const QString &reason)
+{
+    const char *const ownToolTip = "ownToolTip";
+    if (!control->property(ownToolTip).isValid())
+        control->setProperty(ownToolTip, control->toolTip());
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason.isEmpty() ? control->property(ownToolTip).toString() : reason);
+}
+
+// Why the interface of an SSID state row cannot be used; empty when it can. `read` tells whether
+// the table was read without error: only then does an empty state mean a row that is not there.
+QString SsidBlock(bool read, const QString &state)
+{
+    if (state.isEmpty())
+        return read ? QStringLiteral("The device lists no state for this SSID.")
+                    : QStringLiteral("The SSID states could not be read from the device.");
+    if (state == QLatin1String("Disable") || state == QLatin1String("0"))
+        return QStringLiteral("This SSID is disabled.");
+    return QString();
+}
+
+// The same for the interface of a WDS peer row; a MAC of twelve zeros is a peer not set.
+QString PeerBlock(bool read, const QString &mac)
+{
+    if (mac.isEmpty())
+        return read ? QStringLiteral("The device lists no peer for this WDS link.")
+                    : QStringLiteral("The WDS peers could not be read from the device.");
+    if (mac == QLatin1String("000000000000"))
+        return QStringLiteral("No peer MAC address is set for this WDS link.");
+    return QString();
+}
+
 // Shows the message, clears the field unless empty is false, and moves focus to it; it always
 // returns false so validators can end with return Refuse(...).
 bool Refuse(QWidget *parent, QLineEdit *field, const QString &text, const QString &title, bool empty = true)
@@ -264,39 +301,51 @@
     // The QoS and manager bandwidth fields only mirror the link values and are changed by
     // Bt_LinkApplyClick.
     for (QLineEdit *mirror : {c.qosDown, c.qosUp, c.managerDown, c.managerUp})
-        mirror->setEnabled(false);
+        Block(mirror, QStringLiteral("Follows the bandwidth of the uplink/downlink setting; change and apply it there."));
 }
 
 void TFM_TrafficCtrl::ReadInterfaces()
 {
     Controls &c = *m_c;
-    m_ssidStates->GetIntoControls();
-    m_wdsPeers->GetIntoControls();
+    const bool statesRead = m_ssidStates->GetIntoControls();
+    const bool peersRead = m_wdsPeers->GetIntoControls();
     // Multi-SSID counts only if its read succeeded and the box shows "Enable".
-    const bool multi = m_multiSsid->GetIntoControls() && c.multiSsid->currentText() == QLatin1String("Enable");
+    const bool multiRead = m_multiSsid->GetIntoControls();
+    const bool multi = multiRead && c.multiSsid->currentText() == QLatin1String("Enable");
+    const QString noMulti = multiRead ? QStringLiteral("Multi-SSID is not enabled.")
+                                      : QStringLiteral("The multi-SSID state could not be read from the device.");
+    // Why each interface cannot be used, for the tooltips of its boxes; empty for a usable one.
+    std::array<QString, kInterfaces> reasons;
     // Interfaces 0 and 1 start usable; slots 1 to 8 follow the SSID state rows and slots 9 to 16
     // the WDS peer rows.
     m_available[0] = true;
     m_available[1] = true;
     // A table with fewer than eight rows leaves the interfaces it does not list unusable.
     for (int k = 0; k < 8; ++k) {
-        const QString state = Cell(m_ssidStates, k, kTableValue);
-        const QString mac = Cell(m_wdsPeers, k, kTableValue);
+        QString &ssid = reasons[size_t(1 + k)];
+        QString &peer = reasons[size_t(9 + k)];
         // Without multi-SSID, slot 1 keeps its true value and slots 2 to 16 become false; with it,
         // slot 1 also follows state row 0. For example, a state of "Disable", "0" or empty makes
         // that interface unusable, as does a MAC of twelve zeros.
         if (k > 0 || multi)
-            m_available[1 + k] = multi && !state.isEmpty() && state != QLatin1String("Disable")
-                                 && state != QLatin1String("0");
-        m_available[9 + k] = multi && !mac.isEmpty() && mac != QLatin1String("000000000000");
+            ssid = multi ? SsidBlock(statesRead, Cell(m_ssidStates, k, kTableValue)) : noMulti;
+        peer = multi ? PeerBlock(peersRead, Cell(m_wdsPeers, k, kTableValue)) : noMulti;
+        m_available[1 + k] = ssid.isEmpty();
+        m_available[9 + k] = peer.isEmpty();
     }
     // The boxes follow the modes only when the modes were read; RefreshBoxes still runs for every
     // interface so availability is applied either way.
     if (m_modes->GetIntoControls())
         for (int i = 0; i < kInterfaces; ++i)
             ModeChange(i);
-    for (int i = 0; i < kInterfaces; ++i)
+    for (int i = 0; i < kInterfaces; ++i) {
         RefreshBoxes(i);
+        // RefreshBoxes does not know why an interface is unusable, so the reason is given here.
+        if (!m_available[i]) {
+            Block(c.down[size_t(i)], reasons[size_t(i)]);
+            Block(c.up[size_t(i)], reasons[size_t(i)]);
+        }
+    }
 }
 
 void TFM_TrafficCtrl::RefreshBoxes(int i)
@@ -304,8 +353,16 @@
     Controls &c = *m_c;
     // A checked box disables its partner, so at most one direction can be picked, and an unusable
     // interface disables both boxes without clearing them.
-    c.down[size_t(i)]->setEnabled(m_available[i] && !c.up[size_t(i)]->isChecked());
-    c.up[size_t(i)]->setEnabled(m_available[i] && !c.down[size_t(i)]->isChecked());
+    QCheckBox *down = c.down[size_t(i)];
+    QCheckBox *up = c.up[size_t(i)];
+    if (!m_available[i]) {
+        // The tooltips stay as they are: ReadInterfaces has put the reason there.
+        down->setEnabled(false);
+        up->setEnabled(false);
+        return;
+    }
+    Block(down, up->isChecked() ? QStringLiteral("Clear the uplink box of this interface first.") : QString());
+    Block(up, down->isChecked() ? QStringLiteral("Clear the downlink box of this interface first.") : QString());
 }
 
 void TFM_TrafficCtrl::BoxClick(int i, bool uplink)
@@ -410,15 +467,16 @@
         c.qos->setChecked(false);
     }
     const bool on = c.qos->isChecked();
+    const QString reason = on ? QString() : QStringLiteral("Check the QoS box to change this value.");
     for (int k = 0; k < kClasses; ++k) {
-        c.priority[size_t(k)]->setEnabled(on);
-        c.limit[size_t(k)]->setEnabled(on);
+        Block(c.priority[size_t(k)], reason);
+        Block(c.limit[size_t(k)], reason);
     }
     // Four user classes have editable port ranges; their boxes follow the QoS state like the
     // priorities and limits.
     for (int u = 0; u < 4; ++u) {
-        c.portStart[size_t(u)]->setEnabled(on);
-        c.portEnd[size_t(u)]->setEnabled(on);
+        Block(c.portStart[size_t(u)], reason);
+        Block(c.portEnd[size_t(u)], reason);
     }
 }
 
